When the desktop cannot open a link from the menus, the toast quotes the raw link and disappears after a few seconds. For a mail link the user sees the scheme and percent-encoded subject around the address, and has no way to keep that address. The failure message for a mail link should name just the mail address, and the toast for a failed link should let the user copy what they need: the address of a mail link, or the whole link otherwise. The message for web links should stay as it is, and the reason should still be given.

The default `openLink` passes the link to `ui::openExternal` with a callback that runs on failure. If the editor model is still alive, that callback shows a toast made of "Could not open ", the link exactly as it was passed, a colon and the reason. The toast stays for `ToastSeconds`, which is 3.0 seconds. This is accurate, but it leaves the user stuck: the link matters most when no browser or mail program can take it, and the text that holds it is gone before anyone can write it down.

Mail links fare worst. `FeedbackMail` is a `mailto:` link with a `?subject=` field whose space is written as `%20`. Given a link of the form `mailto:ADDRESS?subject=My%20Subject` and the reason "no mail program", the present code shows "Could not open mailto:ADDRESS?subject=My%20Subject: no mail program". The scheme and the encoded subject mean nothing to the reader, and they hide the one useful part, the address. With the new code the same failure reads "Could not open a mail to ADDRESS: no mail program", and the toast carries a "Copy Address" button that puts ADDRESS alone on the clipboard.

For a web link I keep the wording. It is readable already, and a full link is what someone pastes into a browser. `https://HOST` with the reason "no browser" gives "Could not open https://HOST: no browser" before and after. The difference is the "Copy Link" button, which copies the whole link, scheme included. Other code or tests that rely on that sentence for web links therefore keep working, while anything that compares the full text for a mail link has to expect the new form.

`EditorPanels::showToast` already accepts an optional `ToastAction`, a title and a function to run, and the screenshot feedback uses a toast button for "Reveal". Using the same mechanism fits better than a dialog, which would interrupt the user over a minor failure. I also considered only lengthening the toast, but a longer display still makes people retype an address by hand. I leave the duration at `ToastSeconds`, so the timing of this toast does not change.

Finding the address is a small function of its own, `mailAddressOf`. It checks for the `mailto:` prefix, drops it, and takes everything up to the first `?`. When there is no `?`, `find` returns `npos` and `substr` keeps the rest, so a bare mail link works too. A mail link with no address, such as `mailto:?subject=Hi`, returns no value, and the toast falls back to the full link with "Copy Link"; otherwise the message would have an empty name before the reason and the button would copy nothing. I do not decode percent escapes inside the address, because the feedback address contains none.

The button's function holds its own copy of the text, since it runs well after the failure callback has returned. It calls `ImGui::SetClipboardText`, which works through the current ImGui context. A toast button is pressed while its window is drawing a frame, so that context should be the right one. It is still worth checking that each window's context connects its clipboard functions to the system clipboard, which is probably so because text fields need the same thing. I do not show a second toast from inside the button, because replacing the message could destroy the action that is still running.

The lifetime rule of the constructor stays as it is. The callback still locks the weak pointer first, and a failure reported after the editor is gone still shows no toast. The new `showLinkFailure` receives the model only once the lock has succeeded. Code that assigns its own `openLink` bypasses all of this, as it does today.

A test should make the desktop opener fail and check the toast message and `toastAction()` for three links: a web link, a mail link with a subject, and a mail link without an address. Running the action inside an ImGui context and reading the clipboard back would confirm that the mail case copies only the address and that the other two copy the full link.

@@ -4,7 +4,8 @@
  * preferences, the file panel or the callbacks that the owner has set. The bar takes its hints
  * from the table that handleKey searches, and entries record their rectangle and state in the
  * control table as they are drawn. An F10 press only sets a flag; drawMenuBar uses it up at its
- * next draw, where the ImGui popups can be opened or closed.
+ * next draw, where the ImGui popups can be opened or closed. A link that the desktop cannot open
+ * ends in a toast that says why and has a button to copy the link or its mail address.
  */
 #include "app/shell/Menus.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "app/client/EditorPanels.h"
 #include "app/client/EditorServices.h"
 #include "app/client/NodeEditorViewModel.h"
 #include "app/shell/AppEntry.h"
@@ -85,6 +90,30 @@
     return open;
 }
 
+// The address of a mail link, without the scheme before it and the fields behind it
+// ("?subject=..."); none for any other link, and none when the mail link names no address.
+std::optional<std::string> mailAddressOf(std::string_view link) {
+    constexpr std::string_view scheme = "mailto:";
+    if (!link.starts_with(scheme)) return std::nullopt;
+    link.remove_prefix(scheme.size());
+    // Without a '?' the whole rest is the address.
+    const std::string_view address = link.substr(0, link.find('?'));
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
+}
+
+// Says in a toast that the desktop could not open the link, and why. The toast's button copies
+// what the user needs to go on by hand: the address of a mail link, else the link itself.
+void showLinkFailure(NodeEditorViewModel& model, const std::string& link, const std::string& reason) {
+    const std::optional<std::string> address = mailAddressOf(link);
+    const std::string target = address ? "a mail to " + *address : link;
+    // The button is pressed while its window draws, so ImGui's current context, whose clipboard
+    // this uses, is that window's. The text is held by value: the link is gone by then.
+    EditorPanels::ToastAction copy{address ? "Copy Address" : "Copy Link",
+                                   [text = address.value_or(link)] { ImGui::SetClipboardText(text.c_str()); }};
+    model.panels.showToast("Could not open " + target + ": " + reason, AppMenus::ToastSeconds, std::move(copy));
+}
+
 }  // namespace
 
 AppMenus::AppMenus(VeloranApp& app) : app_(app), panel_(std::make_unique<ui::FileDialog>()) {
@@ -92,7 +121,7 @@
     // reaches it once it is gone; a failure reported after that shows no toast.
     openLink = [model = std::weak_ptr<NodeEditorViewModel>(app.viewModel)](const std::string& link) {
         ui::openExternal(link, [model, link](const std::string& reason) {
-            if (auto editor = model.lock()) editor->panels.showToast("Could not open " + link + ": " + reason, ToastSeconds);
+            if (auto editor = model.lock()) showLinkFailure(*editor, link, reason);
         });
     };
 }
